A press on a view link does not always do what the level's table says. When two links share one child under different conditions, the press follows the first one, even if its flag is not set. A link whose child sits inside a prop is armed but goes nowhere. In the room view, a link, hot spot or thing that appears only once the sync has moved its prop is never armed, although the close-up views handle this. A press should lead to the view of a link whose condition holds, inside props too, and the room view should arm what its sync brings in.

The arming side and the pressing side of a view link disagree about what a link is. `wire` skips a link whose `when` flag is not set and finds the child with `node(link.child)`, which accepts a dotted path. `linkfun` then compares `link.child` with `e.currentTarget->name` alone and goes to the first link that matches. It never looks at `when`, and it compares a path with a bare instance name.

Take a view with two links on the child `door`: the first goes to `zoom3` when `open1` is set, the second to `zoom4` when `open2` is set. With only `open2` set, `wire` skips the first link and arms the child because of the second. On a press, the present loop finds `link.child == "door"` on the first link and goes to `zoom3`, a view whose condition does not hold. With the condition checked at the press, the first link is passed over and the press goes to `zoom4`.

Now take a link whose child is `locker.door`. `node` finds it, so it gets a hand cursor and a handler. The pressed node's name is `door`, which never equals `locker.door`, so the loop ends and nothing happens. I want to compare like with like, so I build the pressed node's path by joining the names of its parents up to the level. That gives `locker.door` and the link matches. For a direct child the path is just its name, so `door` still matches `door`. A node without a parent also yields its bare name, which matters because tests call `hitfun` by name and may well drive `linkfun` the same way.

There are two other ways to match the child. Comparing only the last segment of `link.child` would be shorter, but it would confuse `locker.door` with `chest.door` in the same view. Looking each link up again with `node` and comparing pointers would be exact, but it makes a lookup for every link on every press, and a lookup that finds nothing is shown to the missing-child watcher that tests use. Walking up from the pressed node needs no lookup at all.

The third fault is in the entry scripts. `closeUpEntry` wires, syncs and wires again, and its comment gives the reason: something that stands only on the frame the sync chose did not exist during the first pass. `roomEntry` stops after the sync, so a link or hot spot inside a prop that the sync has just moved stays dead in the room view. A second `wire` there closes the gap. It is safe to repeat because a member handler attached twice to the same node counts once, as the comment in `closeUpEntry` already relies on. I keep the first pass as well, so the room view follows the same order as the close-up views. The second pass also covers the room view's pieces, since `wire` arms those too.

The condition test belongs in one place, so `wire` and `linkfun` share a small function in an unnamed namespace, and the path builder sits beside it. Neither needs a declaration in the class. If several links on one child hold at once, the first in the table still wins, as it does today.

One consequence deserves attention. The condition is now read at the moment of the press, not only on entry. If a flag is cleared between entry and press, for example by a sync entry that consumes it, the link no longer leads anywhere. I think that is right, since a link whose condition has lapsed should not be followed, but the level tables still have to be checked for a link that depends on a consumed flag.

Tests should pin down four cases: two links on one child with only the second flag set, expecting the second view; a link on a dotted path, expecting its view; a conditional link pressed with its flag unset, expecting no move; and a room view whose sync sends a prop to the frame that holds a hot spot, expecting that hot spot to be armed after entry. A plain link on a direct child should keep its present result.

@@ -6,6 +6,21 @@
 #include "runtime/Runtime.h"
 
 namespace generation1 {
+
+namespace {
+
+// The link has no condition, or its condition holds now.
+bool linkOpen(Level& level, const ViewLink& link) { return link.when.empty() || level.flag(link.when); }
+
+// The path that leads from the level down to the node, as the tables write it ("locker.door");
+// for a child of the level itself, its name.
+std::string pathIn(const tr::Node& level, const tr::Node& node) {
+  std::string path = node.name;
+  for (const tr::Node* up = node.parent(); up && up != &level; up = up->parent()) path = up->name + "." + path;
+  return path;
+}
+
+}  // namespace
 
 void Level::roomEntry(const View& view) {
   stop();
@@ -22,6 +37,9 @@
   }
   wire(view);
   sync(view);
+  // Again, as in the close-up views: what stands only on the frame the sync sent its prop to
+  // was not there to be wired before.
+  wire(view);
 }
 
 void Level::closeUpEntry(const View& view) {
@@ -30,7 +48,7 @@
   backarray.push_back(view.back);
   wire(view);
   sync(view);
-  // A hot spot or thing that stands only on the frame the sync sent its prop to is wired now;
+  // A hot spot, thing or link that stands only on the frame the sync sent its prop to is wired now;
   // wiring what is wired already adds nothing.
   wire(view);
   if (view.ownSteps) view.ownSteps(*this);
@@ -44,7 +62,7 @@
   }
   for (const auto& p : view.pieces) armPiece(*node(p.path), p.counter);
   for (const auto& link : view.links) {
-    if (!link.when.empty() && !flag(link.when)) continue;
+    if (!linkOpen(*this, link)) continue;
     auto child = node(link.child);
     child->buttonMode = true;
     child->on(tr::Ev::Press, this, &Level::linkfun);
@@ -67,12 +85,15 @@
     if (flag(h.when)) node(h.path)->visible = false;
 }
 
-// A view link of the view shown, found by the pressed child's name.
+// A view link of the view shown, found by the pressed child's path. Links may share a child under
+// different conditions: the first whose condition holds at the press is followed, and none when
+// no condition holds.
 void Level::linkfun(tr::Event& e) {
   int frame = currentFrame();
   if (frame < 1 || static_cast<std::size_t>(frame) >= views_.size()) return;
+  const std::string pressed = pathIn(*this, *e.currentTarget);
   for (const auto& link : views_[static_cast<std::size_t>(frame)].links)
-    if (link.child == e.currentTarget->name) return goView(link.view);
+    if (link.child == pressed && linkOpen(*this, link)) return goView(link.view);
 }
 
 void Level::armHotspot(tr::Node& spot) {
